When a check in the look and feel tests fails, the report says too little about what went wrong. A wrong colour appears as raw bytes, with no word about which part of the control it belongs to. A wrong choice of text face does not say which machine or which installed families it concerns. The real typeface check does not say that its outcome depends on the fonts installed. Please make these failures readable: colours in hex with the part they belong to, and font failures with their circumstances. What the tests accept must stay the same.

The checks here compare the right things, but they explain themselves poorly when they fail. Much of the useful information sits in source comments: the enabled button's pixel at (40, 2) is "the face", the pixel at (79, 29) is "its hard shadow", and two rows of the family table are marked as macOS and as Debian with fonts-urw-base35. None of that reaches the output of a failing run. Somebody reading only a build log has to open the source and match expressions to comments.

Colours are the worst case. `EXPECT_EQ` on two `juce::Colour` values can compare them, but `juce::Colour` has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the value box's 0xff909090 probably prints as a 4-byte object with bytes 90, 90, 90, FF. For a grey that can be decoded by eye, but for a colour with different channels the byte order becomes a trap.

The family table has a different problem. The loop runs one `EXPECT_EQ (chosen, c.chosen)` for all five rows, so every row fails at the same source line with the same expression text. The two names are printed, because `juce::String` can be streamed, but nothing identifies the row. An empty expected name also prints as nothing at all, which is easily mistaken for a truncated message.

For colours I want a small predicate, `IsColour`, that returns a `::testing::AssertionResult`. It succeeds when `actual == expected`, which is the same comparison as before, and otherwise gives both values through `toDisplayString (true)`, which writes alpha, red, green and blue as eight hex digits. Those digits match the literals in the test apart from letter case and the 0x prefix, so a value from the log can be searched for directly. The message after each `EXPECT_TRUE` then says which part of the control was read.

The obvious alternative is to teach GoogleTest to print `juce::Colour` with a `PrintTo` overload. Argument-dependent lookup needs that overload in namespace `juce`, and it should be declared wherever colours are printed; otherwise two test files could instantiate the printer differently. That belongs in a shared header, whereas a helper in this anonymous namespace affects only these tests. Comparing hex strings with `EXPECT_EQ` would also read well, but I prefer to keep the comparison on the colours themselves.

For the table, I give `Case` a `machine` field as its first member and move the existing notes into it. The rows that have no machine description get a plain one, such as "a machine with DejaVu Sans only". The failure message then contains that description, the installed families joined by commas, and both names in quotes. `FamiliesText` builds the list and returns "none" for an empty set, so the last row still produces a complete sentence. The installed sets, the expected names and their order stay exactly as they are.

Take the fourth row as an example and suppose `Choose` wrongly returned DejaVu Sans. At present the report shows that name against a blank, with no hint of which row it came from. With the new message it also reads: on a machine with DejaVu Sans only (installed: DejaVu Sans): chose "DejaVu Sans", wanted "". The quotes make it clear that an empty name was expected, which is the documented way to leave the platform's default in charge.

For a colour, suppose the pixel at (40, 2) came out as 0xff4f4f4f. The present output is a pair of byte dumps beside the expression. The new output says "got FF4F4F4F, wanted FF505050" and adds that this is the enabled button's face at (40, 2). When the pixel is 0xff505050, both forms pass. The shadow, the enabled text and the disabled text gain the same kind of description, and so does the value box's text colour.

The typeface test depends on the machine: it requires a name only if `SansSerifFace::wanted` or Nimbus Sans is installed. GoogleTest already prints the mismatching names there, so the missing fact is why this machine expected that name at all. I add it to both name checks, and I say in the null check that the default font has no typeface. The branches and conditions stay untouched, so a machine with neither family still needs only a non-null face.

I leave the two font-height checks alone, because `EXPECT_FLOAT_EQ` already prints readable numbers beside an expression that names the font. No new test is needed for the helpers: their success path is exercised by every colour check, and their failure text matters only when something breaks. It is still worth setting one expected colour and one expected family wrong locally, to confirm that both messages read as intended. The only extra include is `<string>`, for the text that `FamiliesText` returns.

@@ -9,15 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace halvex::test;
 
 namespace
 {
+// Whether `actual` is `expected`. A failure gives both as hex digits, alpha first, where
+// GoogleTest by itself would print the bytes of the objects.
+::testing::AssertionResult IsColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true).toStdString()
+                                         << ", wanted " << expected.toDisplayString (true).toStdString();
+}
+
+// The families on one line, for a failure message.
+std::string FamiliesText (const std::set<juce::String>& families)
+{
+    juce::StringArray names;
+    for (const auto& family : families)
+        names.add (family);
+    return names.isEmpty() ? std::string ("none") : names.joinIntoString (", ").toStdString();
+}
+
 TEST (SansSerifFaceTest, PrefersHelveticaNeueThenTheNearestInstalledStandIn)
 {
     struct Case
     {
+        const char* machine; // for the failure message
         std::set<juce::String> installed;
         juce::String chosen;
     };
@@ -25,17 +47,19 @@
     // none of the wanted families is present, Choose returns an empty name, which leaves the
     // platform's default.
     const Case cases[] {
-        { { "Helvetica Neue", "Helvetica", "Nimbus Sans" }, "Helvetica Neue" }, // macOS
-        { { "DejaVu Sans", "Nimbus Sans", "Liberation Sans" }, "Nimbus Sans" }, // Debian with fonts-urw-base35
-        { { "DejaVu Sans", "Liberation Sans" }, "Liberation Sans" },
-        { { "DejaVu Sans" }, "" },                                                // the platform's default
-        { {}, "" },
+        { "macOS", { "Helvetica Neue", "Helvetica", "Nimbus Sans" }, "Helvetica Neue" },
+        { "Debian with fonts-urw-base35", { "DejaVu Sans", "Nimbus Sans", "Liberation Sans" }, "Nimbus Sans" },
+        { "a machine without Nimbus Sans", { "DejaVu Sans", "Liberation Sans" }, "Liberation Sans" },
+        { "a machine with DejaVu Sans only", { "DejaVu Sans" }, "" },
+        { "a machine with no fonts", {}, "" },
     };
 
     for (const auto& c : cases)
     {
         const auto chosen = SansSerifFace::Choose ([&] (const juce::String& family) { return c.installed.count (family) > 0; });
-        EXPECT_EQ (chosen, c.chosen);
+        EXPECT_EQ (chosen, c.chosen)
+            << "on " << c.machine << " (installed: " << FamiliesText (c.installed) << "): chose "
+            << chosen.quoted().toStdString() << ", wanted " << c.chosen.quoted().toStdString();
     }
 }
 
@@ -46,15 +70,17 @@
     // is checked only when the wanted family or Nimbus Sans is installed, so on other machines
     // only a non-null face is required.
     const auto face = juce::Font (juce::FontOptions (16.5f)).getTypefacePtr();
-    ASSERT_NE (face, nullptr);
+    ASSERT_NE (face, nullptr) << "the default font has no typeface";
 
     if (SansSerifFace::IsInstalled (SansSerifFace::wanted))
     {
-        EXPECT_EQ (face->getName(), SansSerifFace::wanted);
+        EXPECT_EQ (face->getName(), SansSerifFace::wanted)
+            << SansSerifFace::wanted << " is installed here, so the default font should use it";
     }
     else if (SansSerifFace::IsInstalled ("Nimbus Sans"))
     {
-        EXPECT_EQ (face->getName(), "Nimbus Sans");
+        EXPECT_EQ (face->getName(), "Nimbus Sans")
+            << SansSerifFace::wanted << " is missing here and Nimbus Sans is installed, so the default font should use that";
     }
 }
 
@@ -68,7 +94,8 @@
     auto& lookAndFeel = knob.getLookAndFeel();
     ASSERT_NE (dynamic_cast<TolvaneLookAndFeel*> (&lookAndFeel), nullptr);
     EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (*valueBox).getHeight(), 12.8f);
-    EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), juce::Colour (0xff909090));
+    EXPECT_TRUE (IsColour (valueBox->findColour (juce::Label::textColourId), juce::Colour (0xff909090)))
+        << "the text of the knob's value box";
 
     juce::TextButton button ("OK");
     // For a button 40 pixels high, the text font is 16.
@@ -95,13 +122,17 @@
     };
 
     const auto enabled = Render (button);
-    EXPECT_EQ (enabled.getPixelAt (40, 2), juce::Colour (0xff505050));  // the face
-    EXPECT_EQ (enabled.getPixelAt (79, 29), juce::Colours::black);      // its hard shadow
-    EXPECT_EQ (brightestOf (enabled), juce::Colour (0xffa0a0a0));
+    EXPECT_TRUE (IsColour (enabled.getPixelAt (40, 2), juce::Colour (0xff505050)))
+        << "the enabled button's face, at (40, 2)";
+    EXPECT_TRUE (IsColour (enabled.getPixelAt (79, 29), juce::Colours::black))
+        << "the enabled button's hard shadow, at (79, 29)";
+    EXPECT_TRUE (IsColour (brightestOf (enabled), juce::Colour (0xffa0a0a0)))
+        << "the enabled button's text, its brightest pixel";
 
     // When the button is disabled, its brightest pixel is white instead of grey.
     button.setEnabled (false);
-    EXPECT_EQ (brightestOf (Render (button)), juce::Colours::white);
+    EXPECT_TRUE (IsColour (brightestOf (Render (button)), juce::Colours::white))
+        << "the disabled button's text, its brightest pixel";
 
     button.setLookAndFeel (nullptr);
 }
